The PNG and base64 helpers repeat themselves and are harder to follow than their job requires. Both passes in pngBytes spell out the same libpng call and the same error. base64 writes each byte and digit of a group by hand with its own condition, and fromBase64 tangles '=' handling into digit decoding through a running padding counter. Please simplify this so that each rule is stated in one place and the encoder and decoder read as counterparts. Results, accepted and refused inputs, and the exception text must stay exactly as they are.

Three functions here carry more text than logic. pngBytes calls png_image_write_to_memory twice with identical arguments except for the buffer, and each call has its own copy of the throw with the same message. base64 assembles a group from three statements and emits it through four more, with left > 1 and left > 2 each tested twice. fromBase64 is the densest, because one loop decides at the same time whether an '=' is allowed, whether a digit is still allowed, and what value to shift in.

None of this is wrong, so the aim is to keep every result and make the rules easier to check. The decoder matters most. To see which texts it refuses, I have to combine three conditions on an '=' with the padding == 0 test on the digit branch, and then read padding again in the two ifs that append bytes. The padding rule is therefore spread over six conditions.

For pngBytes, I want a local lambda that takes only the destination pointer and captures png, size and image by reference. The sizing pass hands it nullptr and the second pass hands it bytes.data(). The order stays the same: size is filled first, the string is allocated from it, and the second pass updates size before the resize. A free function would need the png_image, the size and the picture as parameters, which is almost the libpng signature again, so a lambda fits better.

For base64, I take the group as bytes.substr(at, 3), which is shorter than three bytes only at the end of the input. One loop shifts in three bytes and uses zero where the part has run out. A second loop emits four characters. Digit i is real when i <= part.size(), because one byte needs two digits, two bytes need three and three bytes need four. That single comparison replaces the separate conditions on the third and fourth characters, and the first two digits always satisfy it because a part is never empty inside the loop.

Take the single byte "M", which is 77, or 0x4D. Today left is 1, group becomes 0x4D0000, the first two digits are 19 and 16, giving "TQ", and both conditional characters become '='. With the loops, part.size() is 1, the group is again 0x4D0000, places 0 and 1 give "TQ", and places 2 and 3 fail the comparison, so the result is still "TQ==".

For fromBase64, the simplest formulation is to deal with padding before any decoding. Since the length is already known to be a multiple of four, an acceptable text is a run of alphabet digits followed by at most two '='. So I drop up to two trailing '=' first, and everything that remains has to be found in the alphabet. The '=' character is not in the alphabet, so a misplaced one fails the ordinary lookup and needs no condition of its own. I considered keeping the counter and only tidying the branches, but then the padding state would still run through both the digit loop and the byte output.

The limit of two is essential. If all trailing '=' were dropped, "A===" would shrink to "A" and yield an empty string instead of nothing. Today its second character is an '=' at i equal to 1, which misses the i >= 2 test, is not found in the alphabet and returns nullopt. With the limit, "A=" remains, the lookup of '=' gives npos, and the result is again nullopt. "AB=C" is refused today because padding is already 1 when 'C' arrives. It will be refused because it ends in no '=', so its third character goes to the lookup and fails there.

After the padding is dropped, the last part holds two, three or four digits, never one, because at most two characters leave a length that is a multiple of four. Missing places still shift in a zero digit, so the group stays 24 bits. A part of n digits then yields n - 1 bytes, which replaces the two tests on padding. For "TQ==" the part is "TQ", the group is 0x4D0000, and exactly one byte comes out, "M", just as padding equal to 2 gives today.

One leniency has to survive. The present code ignores leftover low bits in a padded group, so "TR==" also decodes to "M". The new loop likewise takes only the top byte of that group. Rejecting such text would be a change of behaviour, and that does not belong in a simplification. Empty text also remains valid: there is no trailing '=' to drop, the loop does not run, and the result is an empty string rather than nullopt.

The signatures stay as they are, so callers need no change. The commands chain base64 onto pngBytes, and the bench server turns a refused text into an empty string with value_or, so the distinction between nullopt and a decoded value has to stay exact. ends_with on string_view needs C++20, which the project's headers already rely on through std::span and defaulted comparison operators.

A test should pin round trips for inputs of zero to four bytes, including bytes above 127, since a sign extension error would show up there. It should also pin the exact text for one and two trailing bytes, and refusals for "A=BC", "AB=C", "A===", "ABCD====" and a text with "==" in an earlier group. For pngBytes, encoding a small picture and decoding it back to the same pixels covers both passes.

@@ -20,15 +20,16 @@
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    // With a null buffer libpng only reports in `size` how many bytes the PNG needs; a row stride
-    // of 0 lets libpng take the rows as packed width * 4 bytes.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
-        throw std::runtime_error(std::string("cannot encode a PNG: ") + png.message);
-    }
+    // A row stride of 0 lets libpng take the rows as packed width * 4 bytes.
+    const auto writeTo = [&](void* memory) {
+        if (!png_image_write_to_memory(&png, memory, &size, 0, image.pixels.data(), 0, nullptr)) {
+            throw std::runtime_error(std::string("cannot encode a PNG: ") + png.message);
+        }
+    };
+    // With a null buffer libpng only reports in `size` how many bytes the PNG needs.
+    writeTo(nullptr);
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-        throw std::runtime_error(std::string("cannot encode a PNG: ") + png.message);
-    }
+    writeTo(bytes.data());
     // After the second pass `size` holds the bytes actually written, so the string keeps exactly
     // those.
     bytes.resize(size);
@@ -38,6 +39,14 @@
 namespace {
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `text` without the one or two '=' that may close it; any further '=' stays.
+std::string_view withoutPadding(std::string_view text) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 }
 
 std::string base64(std::string_view bytes) {
@@ -46,15 +55,15 @@
     // 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t at = 0; at < bytes.size(); at += 3) {
-        const size_t left = bytes.size() - at;
-        uint32_t group = static_cast<uint8_t>(bytes[at]) << 16;
-        group |= left > 1 ? static_cast<uint8_t>(bytes[at + 1]) << 8 : 0;
-        group |= left > 2 ? static_cast<uint8_t>(bytes[at + 2]) : 0;
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
+        const std::string_view part = bytes.substr(at, 3);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            group = group << 8 | (i < part.size() ? static_cast<uint8_t>(part[i]) : 0u);
+        }
         // A last group of one byte yields two digits and "==", of two bytes three digits and "=".
-        text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
-        text += left > 2 ? alphabet[group & 63] : '=';
+        for (size_t i = 0; i < 4; ++i) {
+            text += i <= part.size() ? alphabet[(group >> (18 - 6 * i)) & 63] : '=';
+        }
     }
     return text;
 }
@@ -63,33 +72,24 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // Any '=' left in `digits` is refused like every other stranger to the alphabet, so "A=BC",
+    // "AB=C" and "A===" all give nothing.
+    const std::string_view digits = withoutPadding(text);
     std::string bytes;
-    for (size_t at = 0; at < text.size(); at += 4) {
+    for (size_t at = 0; at < digits.size(); at += 4) {
+        const std::string_view part = digits.substr(at, 4);
         uint32_t group = 0;
-        int padding = 0;
         for (size_t i = 0; i < 4; ++i) {
-            const char c = text[at + i];
-            uint32_t digit = 0;
-            // An '=' counts only in the third or fourth place of the last group, and once padding
-            // starts a real digit is refused, so "A=BC" and "AB=C" both give nothing; each '='
-            // still shifts in a zero digit so the group stays 24 bits.
-            if (c == '=' && at + 4 == text.size() && i >= 2) {
-                ++padding;
-            } else if (const size_t found = alphabet.find(c);
-                       found != std::string_view::npos && padding == 0) {
-                digit = static_cast<uint32_t>(found);
-            } else {
+            // The place of a dropped '=' shifts in a zero digit so the group stays 24 bits.
+            const size_t digit = i < part.size() ? alphabet.find(part[i]) : 0;
+            if (digit == std::string_view::npos) {
                 return std::nullopt;
             }
-            group = group << 6 | digit;
+            group = group << 6 | static_cast<uint32_t>(digit);
         }
         // Padding drops trailing bytes: a last group "AB==" yields one byte, "ABC=" two.
-        bytes += static_cast<char>(group >> 16);
-        if (padding < 2) {
-            bytes += static_cast<char>((group >> 8) & 255);
-        }
-        if (padding < 1) {
-            bytes += static_cast<char>(group & 255);
+        for (size_t i = 0; i + 1 < part.size(); ++i) {
+            bytes += static_cast<char>((group >> (16 - 8 * i)) & 255);
         }
     }
     return bytes;
